Some boost tests hold even when the behaviour they describe does not happen. The press without a video looks only at the latest answer, and the earlier answers are already false. The press during a running boost comes before any time has passed, so a restart would go unnoticed. A boost started again, or one restored after a game restart, is never followed to its end. The silence after `Clear` is checked for one listener, with no proof that anything was broadcast. Make these checks fail when the behaviour breaks, and keep what they check today.

The clearest fault is in the boost button test, where the press made with no video available checks `run.heard.back()` against `false`. `heard` collects one answer per press, and by then it already holds two answers, both `false`. If the third press never answered at all, `back()` would return the first press's `false` and the check would pass. Its message, "refused at once", is therefore not tested by the line that carries it.

Comparing the whole list fixes this. With a correct refusal, `heard` is `{false, false, false}`, and both the present check and the full comparison pass. With a lost answer, `heard` stays `{false, false}`: the present check still passes, while the full comparison fails because a third element is missing. The header of `BuffManager` says that `done` hears whether a boost started, so one answer per press is the right expectation. I also want to check there that no boost is running, since a refused press must not start one.

The press during a running boost has a similar weakness. The free boost starts and the next press follows without a single frame in between. If that press answered `false` but still set the boost back to its full length, the remaining time would be the same as if nothing had happened. Running ten seconds first separates the two outcomes. With the default `BoostTime` of 60, a boost left alone has about 50 s left after the press, and a restarted one has 60. I read the length from `VariableManager`, so the test does not depend on 60, and I use the 0.05 s tolerance that the file already applies to times after frames.

The test that starts a boost while another runs has a comment saying that 10 s of the second boost are left after the 50 s. The check after those 50 s asks only whether the saved flag is set, which holds for any time left above zero. A countdown running at half speed after a restart would leave about 35 s and still pass. Checking for about 10 s puts the comment's number into the test, and following the boost to its end shows that the restarted time really runs out.

A restored boost has the same gap. The loop over the time away reads the flag, the time left, the factor and the effect right after `Load`, and no frame runs in the second game. That is right for showing that the time comes from `Load`, but a restored boost that never counted down would pass as well. I keep those reads where they are, before any frame, and only then run the boost out. The comment saying that no frame is run in the second run has to be narrowed to the moment when the time is read.

Since two tests need the same ending, I put it into `GameRun` as one helper that takes the seconds left. It runs to 0.1 s before the expected end and requires the flag to be set, then runs 0.2 s more and requires the flag to be clear, the time to be 0 and the factor to be 1. For the case with 15 s left, this means 14.9 s and then 15.1 s in total. The 0.2 s window is twelve frames at the fixture's default step, which leaves room for rounding in the countdown without hiding a boost that ends noticeably early or late.

The helper also listens during that stretch and expects exactly one broadcast, the factor 1. This covers what stations depend on, because they take their speed from the broadcast and do not read the flag. The list it listens with is a local variable and the receiver writes through a raw pointer, so the helper must unsubscribe before it returns. It uses only `EXPECT` checks, so a failure cannot leave the function early and skip that removal.

In the `Clear` test, the last check shows that `a` received nothing more when the boost was switched off. This means something only if the switch-off really broadcast, and the test has no witness for that. A listener added after `Clear` supplies one: it must hear exactly one factor of 1 while the old ones stay silent. I check `early` and `b` as well as `a`, because the test's point is that none of the former listeners is left.

I considered simply adding more flag checks in each place, but the flag is exactly what lets several of these faults through. Checking how the manager stores its start moment would tie the tests to its internals. The public time, factor and broadcasts are enough.

The cases where a restored boost has already ended need no run-out, so the helper is called only when the case expects a running boost. The program itself does not change, and the existing expectations stay, except that the `back()` comparison becomes the stricter full list.

@@ -57,6 +57,21 @@
         buff->AddBuffReceiver(owner, [told](BuffType t, float v) { told->emplace_back(t, v); });
     }
     bool SavedBoost() { return UserDataManager::instance()->Boost(); }
+    // Runs out a boost with `left` seconds to go: it must still run 0.1 s before its end and be
+    // over 0.1 s after it, and the end must be told once.
+    void ExpectBoostEndsIn(double left) {
+        Told told;
+        Listen(&told, &told);
+        f.Seconds(left - 0.1);
+        EXPECT_TRUE(SavedBoost()) << "ended before its " << left << " s";
+        f.Seconds(0.2);
+        EXPECT_FALSE(SavedBoost()) << "still on after its " << left << " s";
+        EXPECT_FLOAT_EQ(buff->RemainTime(BuffType::Boost), 0.0f);
+        EXPECT_FLOAT_EQ(buff->GetBuffAbility(BuffType::Boost), 1.0f);
+        EXPECT_EQ(told, (Told{{BuffType::Boost, 1.0f}}));
+        // The list ends with this call, so its receiver must not outlive it.
+        buff->RemoveBuffReceiver(&told);
+    }
 
     test::EngineFixture f;
     BuffManager* buff = nullptr;
@@ -101,6 +116,8 @@
     EXPECT_FLOAT_EQ(run.buff->RemainTime(BuffType::Boost), 60.0f);
     run.f.Seconds(50);
     EXPECT_TRUE(run.SavedBoost());
+    EXPECT_NEAR(run.buff->RemainTime(BuffType::Boost), 10.0f, 0.05f);
+    run.ExpectBoostEndsIn(10);
 }
 
 TEST(BuffManagerTest, ABoostSurvivesARestartByTheWallClock) {
@@ -123,13 +140,15 @@
             EXPECT_NEAR(first.buff->RemainTime(BuffType::Boost), 20.0f, 0.05f);
             saved = first.Save();
         }
-        // Only the wall clock moves between the runs; no frame is run in the second, so the time
-        // left must come from Load.
+        // Only the wall clock moves between the runs; no frame is run in the second before the
+        // time left is read, so that time must come from Load.
         GameRun second(std::move(saved), kStart + static_cast<int64_t>((40 + c.awaySeconds) * 1000));
         EXPECT_EQ(second.SavedBoost(), c.running);
         EXPECT_FLOAT_EQ(second.buff->RemainTime(BuffType::Boost), c.remain);
         EXPECT_FLOAT_EQ(second.buff->GetBuffAbility(BuffType::Boost), c.running ? 3.0f : 1.0f);
         EXPECT_EQ(second.buff->BoostEffectShown(), c.running);
+        // A restored boost must also count down from there and end like any other.
+        if (c.running) second.ExpectBoostEndsIn(c.remain);
     }
 }
 
@@ -220,10 +239,15 @@
     EXPECT_TRUE(b.empty());
     run.buff->Clear();
     EXPECT_EQ(run.buff->BuffReceiverCount(), 0);
-    // Ending the boost would broadcast again, so an unchanged count shows that nobody is left to
-    // hear it.
+    // Ending the boost broadcasts again. The listener added after Clear proves that it did, so the
+    // unchanged counts of the earlier ones show that none of them is left to hear it.
+    Told late;
+    run.Listen(&late, &late);
     run.buff->ActiveBuff(BuffType::Boost, false, -1);
+    EXPECT_EQ(late, (Told{{BuffType::Boost, 1.0f}}));
     EXPECT_EQ(a.size(), 1u);
+    EXPECT_EQ(early, 1);
+    EXPECT_TRUE(b.empty());
 }
 
 TEST(BuffManagerTest, ASavedFlagWithoutARunningTimeEndsTheBoost) {
@@ -282,8 +306,14 @@
     EXPECT_FALSE(UserDataManager::instance()->FirstBoost());
     EXPECT_EQ(run.ads->shown, 0) << "no video for the free one";
 
+    // Some of the boost is used up before the next press; at its full time, a boost restarted by
+    // that press would look the same as one left alone.
+    const float whole = VariableManager::instance()->BoostTime;
+    run.f.Seconds(10);
     run.Press();
     EXPECT_EQ(run.heard, (std::vector<bool>{true, false})) << "ignored while the boost runs";
+    EXPECT_NEAR(run.buff->RemainTime(BuffType::Boost), whole - 10.0f, 0.05f)
+        << "the running boost is not restarted";
     EXPECT_EQ(run.ads->shown, 0);
 
     run.EndBoost();
@@ -318,7 +348,9 @@
     run.ads->fill = false;
     run.ads->LoadFailed();
     run.Press();
-    EXPECT_EQ(run.heard.back(), false) << "no video: refused at once";
+    // The two earlier answers are false as well, so only the whole list shows that a third came.
+    EXPECT_EQ(run.heard, (std::vector<bool>{false, false, false})) << "no video: refused at once";
+    EXPECT_FALSE(run.SavedBoost());
     EXPECT_FALSE(run.buff->BoostVideoPending());
 }
 
